When a file is saved through a symbolic link that points to another symbolic link, the atomic writer replaces the second link with a plain file, and the real file keeps its old content. Saving should go through the whole chain, leave the links in place and replace the file at the end. Links that form a cycle should make the save fail with the system's reason.

The constructor of `TAtomicFile` asks `QFileInfo` whether `path` is a symbolic link and, if so, takes `symLinkTarget()` as the name to replace. That call resolves one link, and the constructor makes it only once. If the result is itself a link, `m_name` holds the name of that link, and the later rename turns it into a plain file. This is the very outcome that the comment beside the check wants to avoid, so the intent is already there and only the second and later links are missed.

Take `a.txt`, which links to `b.txt`, which links to `data/c.txt`. With the present lines, a save to `a.txt` gives `b.txt` as the target. `b.txt` becomes a plain file with the new text, and `data/c.txt` keeps the old text. Reading `a.txt` still looks right, so the mistake shows only to someone who opens `data/c.txt` directly. With the new lines, `FollowLinks` goes from `a.txt` to `b.txt` to `data/c.txt` and stops there because that name is not a link. The temporary file is then created beside `data/c.txt`, and both links survive.

The obvious shortcut is `canonicalFilePath()`, but it returns an empty string when the file does not exist. Today a link to a file that is missing gives the missing name as the target, so a save can create the file, and I want to keep that. A loop over `isSymLink()` and `symLinkTarget()` does so, since a missing name is not a link and ends the loop. `symLinkTarget()` also returns an absolute path, so a relative link is resolved against its own directory at each step.

A loop needs an end for links that form a cycle. I allow 40 links, the limit that the Linux kernel uses, and give up when another link follows the fortieth. For `x` linking to `y` and `y` linking back to `x`, the present lines choose `y` and replace it with a plain file. The new lines set `m_errno` to `ELOOP` and return before any temporary file exists. I reuse `m_errno` because a failed create is already kept there, so `Write` refuses and `Commit` gives the reason without a second error path. The INI writer and the tag editor both pass an error string to the atomic write, so they can receive that reason. A path that is no link at all still leaves `target` equal to `path`.

A test should build the two-link chain, commit through the first name, and check that both names are still links and that the last file holds the new bytes. A second case should use a chain whose last file is missing and expect it to be created. A third should use a cycle and expect `Commit` to return false with a non-empty error, while both links remain.

@@ -551,6 +551,23 @@
     return mask;
 }();
 
+// Follows path through its symbolic links to the name that a write has to replace. A link to a
+// missing file gives the missing name, so that the write creates it. False when the links do not
+// end within MaxLinks, as in a cycle.
+bool FollowLinks(const QString& path, QString& target)
+{
+    constexpr int MaxLinks = 40; // as many as the Linux kernel follows
+    target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return true;
+        // One link at a time; the result is absolute, also for a relative link.
+        target = info.symLinkTarget();
+    }
+    return false;
+}
+
 } // namespace
 
 // mkstemp creates the file with mode 0600, so it is given the permission bits of the file it
@@ -569,12 +586,14 @@
 
 TAtomicFile::TAtomicFile(const QString& path)
 {
-    QString target = path;
-    const QFileInfo info(path);
-    // A symlink is followed, so the link stays and the file it points to is replaced; renaming
-    // over the link itself would turn it into a plain file.
-    if (info.isSymLink())
-        target = info.symLinkTarget();
+    QString target;
+    // Symlinks are followed to their end, so the links stay and the file behind them is replaced;
+    // renaming over a link itself would turn it into a plain file.
+    if (!FollowLinks(path, target)) {
+        // Kept like a failed create: Write then refuses, and Commit reports it.
+        m_errno = ELOOP;
+        return;
+    }
     m_name = QFile::encodeName(target);
     // mkstemp replaces the six X characters in place, so m_temp then holds the real temporary
     // name.
